Several soil-profile errors stop the run without saying where in the input the trouble lies. Input Data Error 60 gives a depth but no layer. Input Data Error 49 gives the bad RQD but neither depth nor layer, and Runtime Error 20 gives neither. These blocks should also state the depth of computation and the soil layers concerned, with their type, top and bottom, in feet too for US jobs. Error 49 should show the RQD values given for those layers. The interface-not-found dump should report the interface nearest the depth and set the layer bounds beside the depth points. Existing message lines keep their wording.

The error blocks here tell the user to correct the input, but several of them do not say which part of it. Both forms of Input Data Error 60 state that the depth increment in a layer is zero, print the depth of computation, and then ask the user to examine the output file to find the depth in question. Input Data Error 49 prints the interpolated RQD and nothing about where it was interpolated. Runtime Error 20 says that a weak rock layer has equal top and bottom elevations without naming the layer, although its caller holds the layer index L.

The information exists at each of these points. The error 60 writers receive x, and the profile gives the layer from that. fn_RQD_at_Depth has x in hand when it passes only v to Write_Input_Data_Error_49. fn_Eir_at_Depth has both L and x when it calls Write_Runtime_Error_20 with no arguments. So the cause is only that the writers do not receive or look up the place, and the remedy belongs in the writers and their calls, not in the queries' arithmetic.

The interface-not-found dump has a sharper problem. The loop in Strength_At_Depth sets k_top and k_bot on every pass, before it tests the interface. When no interface matches, the two variables keep the values of the last pass, so the dump always describes the last pair of layers, whatever depth was asked for.

An example shows it. Take three layers with bottoms at 120, 240 and 360 in the layer table, and a query at 118, where the depth points wrongly put the first interface. The present loop ends with k_top = 2 and k_bot = 3, and the dump reports a distance of 122 from the bottom of layer 2. The interface that matters is the first one, only 2 away. With the new search the dump reports layers 1 and 2 and two distances of 2.

I move that search into Write_Interface_Not_Found. The loop in Strength_At_Depth then does one thing, finding the matching interface, and the dump picks its own nearest pair when it is needed. The distance of an interface is the larger of the distances to the bottom above and to the top below, because the matching test needs both to be within the tolerance. With fewer than two layers no pair exists and both indices stay 0, a case that the existing k_top >= 1 and k_bot >= 1 tests already handle.

The nearest pair alone does not explain the failure, since the dump is there for a disagreement between the layer bounds and the depth points. I therefore add a table with one row per layer: XLayerTop and XLayerBottom beside the points 2L-1 and 2L, with a star where either pair differs by kDepthTolerance or more. In the example, layer 1 is starred because its bottom is 120 and its point is 118, and layer 2 is starred for its top. A line above the table gives the number of layers and of depth points, because a wrong count is another way for the two to disagree.

For the other errors I want one common form, so small helpers write a labelled depth and a layer with its type and bounds. Depths appear in the working unit with the job's length label, and when IUNITS is IUNITS_USCS the same depth follows in feet. A depth of 120 inches thus also reads 10.0000 ft, which saves the user a division when comparing it with depths given in feet.

The layer is found from the depth with First_Point_At_Or_Below, starting at the second point. A depth above the first point therefore counts as layer 1, and a depth a rounding step below the last point counts as the last layer. Point j belongs to layer (j + 1) / 2 in integer arithmetic, which gives L for both 2L-1 and 2L. At an interface, where two points share the depth, the layer below is shown too, because a value there may come from both sides.

Consider error 49 with a first layer from 120 to 240 inches, RQD 20 at its top and 80 at its bottom, and a query at 60 inches that yields -10. Today the block shows only the -10, while both values the user gave are between 0 and 100. The new block adds the depth 60.0000 with 5.0000 ft, layer 1 with its type, bounds at 10.0000 ft and 20.0000 ft, and the RQD values 20.000 and 80.000. It is then plain that the depth lies above the layer, which the old block gives no hint of.

For Runtime Error 20 I print the bounds from XLayerTop and XLayerBottom and not from the depth points. Those are the values fn_Eir_at_Depth probably compared before it called the writer, judging by the message about equal elevations. The stop is still stored before the message is written, so the order of that writer does not change. The error 60 writers and error 49 use the depth points, which is the table that the profile interpolation reads.

I considered passing a layer number into the error 60 writers as well. That would change their signatures and whatever calls them, for a number that x already determines through the depth points. Keeping them at x alone leaves the change inside the two blocks. I also considered rewording the Problem lines to include the layer, but adding lines after the existing text keeps each existing sentence as it is for anyone who looks for it.

The new lines come after the Solution paragraph, or after the RQD value in error 49, and an empty line closes the block as the trailing nl() does now. I call end_line() for that, since its contract is to write an empty line when none is open. The report and the run-message file get the same additions because each of these writers loops over both channels. The interface dump remains on the report alone.

No computed result changes. Signatures change only for Write_Input_Data_Error_49, Write_Runtime_Error_20 and Write_Interface_Not_Found, which are helpers of this source file. The weak rock criterion keeps calling fn_RQD_at_Depth(D) and fn_Eir_at_Depth(L, D) as it does today, and both still return 0 after their error with the same status stored.

Tests should pin a few things down. Error 49 inside a layer should name one layer, and at an interface it should name two, each with its RQD values. Error 60 and Runtime Error 20 should name the layer of no thickness, with feet in a US job and without them in an SI job. The dump should report layers 1 and 2 in the three-layer example and star exactly the rows whose bounds and points differ.

@@ -30,6 +30,73 @@
 bool At_Pile_Tip(double x) { return x == Current_Tip_Vertical_Depth(); }
 
 std::string_view Length_Label() { return unit_labels().Unit_Length.trimmed(); }
+
+// ---- the place of an error in the soil profile --------------------------------
+
+// The layer of depth point j: point 2L-1 is the top of layer L, 2L its bottom.
+int Layer_Of_Depth_Point(int j) { return (j + 1) / 2; }
+
+struct Layer_Range {
+    int first, last;
+};
+
+// The layers that give the value at depth x: the one whose depth points hold
+// it and, at an interface, the layer below as well. A depth above the first
+// point is in layer 1, one below the last point in the last layer. For a
+// profile of at least one layer.
+Layer_Range Layers_At_Depth(double x) {
+    const SoilProfile& sp = soil_profile();
+    const int n = sp.Num_Layer_Points;
+    const auto& P = sp.Layer_Point_Depth;
+    const int found = First_Point_At_Or_Below(P, 2, n, x);
+    const int j = found == 0 ? n : found;
+    const bool interface = j < n && x == P[j] && P[j + 1] == P[j];
+    return {Layer_Of_Depth_Point(j), Layer_Of_Depth_Point(interface ? j + 1 : j)};
+}
+
+// A labelled depth in the job's working unit; US jobs also in feet.
+void Write_Place_Depth(Channel& ch, std::string_view label, double depth) {
+    Record line = ch.write();
+    line.a("          ").a(label).a(" = ").f(depth, 0, 4).a(" ").a(Length_Label());
+    if (options().IUNITS == IUNITS_USCS) line.a(" = ").f(depth / 12.0, 0, 4).a(" ft");
+}
+
+// Layer L by its number and soil type, with its top and bottom.
+void Write_Place_Layer(Channel& ch, int L, double top, double bottom) {
+    const int type = soil_profile().i_SoilLayer_py_Type[L];
+    ch.write().a("          Soil layer           = ").i(L).a(" (").a(Soil_Model_Label(type)).a(")");
+    Write_Place_Depth(ch, "Top of layer        ", top);
+    Write_Place_Depth(ch, "Bottom of layer     ", bottom);
+}
+
+// Depth x and the layers it lies in, closed by an empty line.
+void Write_Place_In_Profile(Channel& ch, double x) {
+    const auto& P = soil_profile().Layer_Point_Depth;
+    const Layer_Range at = Layers_At_Depth(x);
+    Write_Place_Depth(ch, "Depth of computation", x);
+    for (int L = at.first; L <= at.last; ++L) Write_Place_Layer(ch, L, P[2 * L - 1], P[2 * L]);
+    ch.end_line();
+}
+
+// The layer table beside the depth points, one row per layer: in a sound
+// profile the two hold the same depths; a row where they differ is starred.
+void Write_Bounds_And_Points(Channel& ch) {
+    const SoilProfile& sp = soil_profile();
+    const auto& P = sp.Layer_Point_Depth;
+    ch.write().nl().a("Soil layers = ").i(sp.i_Number_of_Layers).a(", depth points = ").i(sp.Num_Layer_Points)
+        .a(", depths in ").a(Length_Label());
+    ch.write().a("Layer  Soil type      Layer top     Point top  Layer bottom  Point bottom");
+    for (int L = 1; L <= sp.i_Number_of_Layers; ++L) {
+        const double top = sp.XLayerTop[L], bottom = sp.XLayerBottom[L];
+        const double point_top = P[2 * L - 1], point_bottom = P[2 * L];
+        const bool differ = std::fabs(top - point_top) >= kDepthTolerance ||
+                            std::fabs(bottom - point_bottom) >= kDepthTolerance;
+        ch.write().i(L, 5).a("  ").a(FixedText<10>(Soil_Model_Label(sp.i_SoilLayer_py_Type[L])).view())
+            .fe(top, 14, 6).fe(point_top, 14, 6).fe(bottom, 14, 6).fe(point_bottom, 14, 6)
+            .a(differ ? " *" : "");
+    }
+    ch.write().a("* = the depths of the layer and of its points differ").nl();
+}
 
 // ---- messages ---------------------------------------------------------------
 
@@ -58,6 +125,7 @@
         ch->write().a("          layer is zero. The depth of computation is ").f(x, 0, 3).a(" ").a(Length_Label()).nl();
         ch->write().a("Solution: Examine the program output file to find the depth in question");
         ch->write().a("          and correct the soil layer depth values. ").nl();
+        Write_Place_In_Profile(*ch, x);
     }
     return Stop_On_Error("INP00060", 160);
 }
@@ -91,8 +159,20 @@
 
 // The interface that b_AtNode promised is not among the layer bounds: the
 // profile's points and its layer table disagree. A diagnostic dump, report only.
-[[nodiscard]] bool Write_Interface_Not_Found(const Flag_Labels& flags, double x, bool at_tip, int k_top, int k_bot) {
-    const SoilProfile& sp = soil_profile();
+[[nodiscard]] bool Write_Interface_Not_Found(const Flag_Labels& flags, double x, bool at_tip) {
+    const SoilProfile& sp = soil_profile();
+    // The interface nearest x, by the farther of its two bounds; 0 and 0
+    // where the profile has no interface.
+    int k_top = 0;
+    double nearest = 0.0;
+    for (int L = 1; L <= sp.i_Number_of_Layers - 1; ++L) {
+        const double d = std::fmax(std::fabs(x - sp.XLayerBottom[L]), std::fabs(x - sp.XLayerTop[L + 1]));
+        if (k_top == 0 || d < nearest) {
+            k_top = L;
+            nearest = d;
+        }
+    }
+    const int k_bot = k_top == 0 ? 0 : k_top + 1;
     Channel& rep = report();
     rep.write().nl(2).a("Internal error in function C (undrained shear strength)");
     rep.write().a("The layer interface cannot be located").nl();
@@ -107,6 +187,7 @@
     const double d_bot = k_bot >= 1 ? std::fabs(x - sp.XLayerTop[k_bot]) : 0.0;
     rep.write().a("DABS(X-XLayerBottom(KTOP))    = ").f(d_top, 0, 6);
     rep.write().a("DABS(X-XLayerTop(KBOT))    = ").f(d_bot, 0, 6);
+    Write_Bounds_And_Points(rep);
     return Stop_On_Error("RUN00999", 999);
 }
 
@@ -194,6 +275,7 @@
         ch->write().a("layer is zero. The depth of computation is ").f(x, 0, 3).nl();
         ch->write().a("Solution:  Examine the program output file to find the depth in question");
         ch->write().a("and correct the soil layer depth values. ").nl();
+        Write_Place_In_Profile(*ch, x);
     }
     return Stop_Input_Error(60);
 }
@@ -266,10 +348,8 @@
     }
 
     // A layer interface: the strength depends on what lies on either side.
-    int above = 0, k_top = 0, k_bot = 0;
+    int above = 0;
     for (int L = 1; L <= sp.i_Number_of_Layers - 1; ++L) {
-        k_top = L;
-        k_bot = L + 1;
         if (std::fabs(x - sp.XLayerBottom[L]) < kDepthTolerance && std::fabs(x - sp.XLayerTop[L + 1]) < kDepthTolerance) {
             above = L;
             break;
@@ -277,7 +357,7 @@
     }
     if (above == 0) {
         // A value query: the status carries the error, the caller tests Run_Failed().
-        static_cast<void>(Write_Interface_Not_Found(*t.flags, x, at_tip, k_top, k_bot));
+        static_cast<void>(Write_Interface_Not_Found(*t.flags, x, at_tip));
         return 0.0;
     }
     const int type_above = sp.i_SoilLayer_py_Type[above], type_below = sp.i_SoilLayer_py_Type[above + 1];
@@ -368,7 +448,10 @@
     return Stop_Input_Error(31);
 }
 
-[[nodiscard]] bool Write_Input_Data_Error_49(double v) {
+// v is the RQD interpolated at depth x.
+[[nodiscard]] bool Write_Input_Data_Error_49(double x, double v) {
+    const auto& R = soil_profile().Layer_RQD;
+    const Layer_Range at = Layers_At_Depth(x);
     for (Channel* ch : {&messages(), &report()}) {
         ch->write().a("**** Input Data Error No. 49 ****").nl();
         ch->write().a("Problem:  The interpolated value of RQD used for p-y curves in weak rock ");
@@ -376,17 +459,28 @@
         ch->write().a("100 percent.").nl();
         ch->write().a("Solution:  Check your input data and revise in the data for RQD.").nl();
         ch->write().a("The interpolated value of RQD = ").e(v, 12, 4).a(" %").nl();
+        Write_Place_In_Profile(*ch, x);
+        // The values the interpolation took, as the layers give them.
+        for (int L = at.first; L <= at.last; ++L)
+            ch->write().a("          RQD of layer ").i(L).a(" = ").f(R[2 * L - 1], 0, 3).a(" % at its top, ")
+                .f(R[2 * L], 0, 3).a(" % at its bottom");
+        ch->end_line();
     }
     return Stop_Input_Error(49);
 }
 
-[[nodiscard]] bool Write_Runtime_Error_20() {
+// Layer L has no thickness; x is the depth its modulus was asked at.
+[[nodiscard]] bool Write_Runtime_Error_20(int L, double x) {
+    const SoilProfile& sp = soil_profile();
     // The run's end is stored before the message is written.
     const bool go_on = Stop_Runtime_Error(20);
     for (Channel* ch : {&report(), &messages()}) {
         ch->write().a("**** Runtime Error No. 20 ****").nl();
         ch->write().a("Problem:  The top and bottom elevations for weak rock layer are equal.");
         ch->write().a("Solution: Correct the input data for elevations defining weak rock layer.").nl();
+        Write_Place_Depth(*ch, "Depth of computation", x);
+        Write_Place_Layer(*ch, L, sp.XLayerTop[L], sp.XLayerBottom[L]);
+        ch->end_line();
     }
     return go_on;
 }
@@ -731,7 +825,7 @@
     }
     if (!(v >= 0.0 && v <= 100.0)) {
         // A value query: the status carries the error, the caller tests Run_Failed().
-        static_cast<void>(Write_Input_Data_Error_49(v));
+        static_cast<void>(Write_Input_Data_Error_49(x, v));
         return 0.0;
     }
     return v;
@@ -764,7 +858,7 @@
     const SoilProfile& sp = soil_profile();
     if (sp.XLayerTop[L] == sp.XLayerBottom[L]) {
         // A value query: the status carries the error, the caller tests Run_Failed().
-        static_cast<void>(Write_Runtime_Error_20());
+        static_cast<void>(Write_Runtime_Error_20(L, x));
         return 0.0;
     }
     double Et = 0.0, Eb = 0.0;
